A built-in truck category that a user types by hand is recognised today only when its lower-case text equals the built-in code. Typed with accents the code lacks, or as its label on screen, it is offered again beside the built-in one. "Carburant" is already dropped from the list, yet it is labelled as typed instead of in the screen's language.

Recognise a hand-typed built-in category by its code or its French or English label, ignoring case, accents and extra spaces. Offer it once and label it like the built-in. "autre" keeps its present treatment, and so do genuinely custom categories.

The two static functions disagree about what a built-in category is. categoriesWithCustom compares the trimmed entry and its lower case with the codes in out, so "Carburant" is dropped because "carburant" is there. labelForCategory compares nothing. It appends the raw text to the prefix, asks AppTranslations::tr for that exact key, and returns the text as typed when the key comes back. An operation recorded as "Carburant" therefore shows "Carburant" on every screen, even where "carburant" has a different translated label.

The list check also has a gap of its own, because it knows codes and not labels. The user sees the labels, so a label is what he is likely to type. Suppose the English label of "carburant" is "Fuel". Today a custom "Fuel" passes both contains tests, is appended, and the form offers two rows reading "Fuel" that store different texts. An accented spelling has the same problem, since toLower keeps accents and the result no longer equals an unaccented code.

I want one definition of "this text means that built-in category", used by both functions. The simplest form is a table for a kind that goes from a folded name to a code, filled with the codes themselves and with their labels. The fold decomposes the text, drops the non-spacing marks, collapses spaces and lowers the case. The label lookup needs the code and the list only needs to know whether the name is present, so a QHash serves both. Building it once before the loop over custom also avoids folding every label again for each entry.

I take the labels of every locale in AppTranslations::locales() and not just the current one. Custom categories are probably shared by everyone in a shop, and colleagues may use different screen languages. With the current locale alone, "Fuel" would disappear from the list on an English screen and come back on a French one. I read the labels through AppTranslations::text, which gives no value for a missing key, whereas tr would fall back to French or to the key and put a useless name in the table. Codes go in before labels, and a label never replaces a name already present, so a label that happens to read like another category's code cannot take that code over.

"autre" needs care. It is the choice through which a user types a category of his own, and categoriesWithCustom removes it before the loop, so a custom "AUTRE" is kept today. The tests exercise that very entry for recette. I leave "autre" out of the table, so "AUTRE" stays in the list and keeps its own text as label. The exact code "autre" still gets its translation from the first lookup.

In labelForCategory the direct lookup stays first, so any category that has a translation today returns the same label. Only when tr gives the key back do I consult the table. With "Carburant" as depense, the present lines return "Carburant"; the new ones find the code "carburant" and return its label. "Lavage" is in neither lookup, so it is still shown as typed. "carburant" asked for as recette also stays "carburant", because the table is built for the kind that is passed. When a code is found I call labelForCategory again with it, so a built-in without any translation ends as its plain code and not as a raw key. The test code == categorie stops that call from repeating.

In categoriesWithCustom the present lower-case test must remain for custom entries among themselves. Given "lavage" and then "Lavage", the second is dropped because its lower case is already in out. Given them the other way round, both are kept, and I do not fold custom entries against each other because that would change this result. Everything dropped today is still dropped; the table only adds the built-in spellings that used to get through.

I considered turning the text into the code while reading a document in fromJson, and decided against it. The object would then hold a category different from the stored one, and any filter or total that compares categories with the database could disagree. An operation recorded as "Fuel" therefore keeps that text and only its label changes. It still has to be checked whether the truck's detail screen filters by the offered list, because such an operation would then have no matching entry, as is already so for "Carburant". The comments on the two declarations in the header should probably mention the wider matching too.

A test should set the locale to en_US and check that "Carburant" and "carburant" give the same label for depense. It should take the label of "carburant" in each locale, pass it in upper case and with doubled or outer spaces as a custom entry, and expect the list to equal the one built from no custom entries. An accented variant such as "Cárburant" covers the mark stripping. "AUTRE", "Lavage" and "Vidange maison" should be pinned unchanged in both functions, and the list should come out the same under either locale.

@@ -2,7 +2,8 @@
  * Turns a stored operation into an object and back, and works out which categories a form offers
  * and how they are labelled. Reading fills each gap with a default instead of failing, so an
  * incomplete document still gives a row. Writing puts the truck, shop and enterprise in nested
- * maps, whereas reading also accepts their flat ids.
+ * maps, whereas reading also accepts their flat ids. A built-in category typed by hand, as its
+ * code or as its label in any screen language, is recognised when offering and labelling.
  */
 #include "trucks/camion_operation.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/record_fields.h"
 #include "trucks/camion.h"
 #include "trucks/camion_operation_keys.h"
+
+#include <QHash>
 
 namespace COK = CamionOperationKeys;
 
@@ -22,6 +25,37 @@
     // tried.
     if (v.isMap()) return records::textForm(v.toMap().value(COK::id)).value_or(QString());
     return records::textForm(map.value(flat)).value_or(QString());
+}
+
+// A category's name as it is compared: lower case, without accents, each run of spaces made one.
+QString foldedCategoryName(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.simplified().toLower();
+}
+
+// The built-in codes of a kind by the folded names a user may type for them: the code itself and
+// its label in every locale. "autre" is left out: it stands for a category still to be typed.
+QHash<QString, QString> builtInCodesByName(CamionOperationType type) {
+    QStringList codes = CamionOperationTypes::builtInCategories(type);
+    codes.removeAll(CamionOperationTypes::autre);
+    QHash<QString, QString> byName;
+    // Codes go first, so that a label reading like another category's code does not replace it.
+    for (const QString& code : codes) byName.insert(foldedCategoryName(code), code);
+    const QString prefix = CamionOperationTypes::categoryKeyPrefix(type);
+    const QStringList locales = AppTranslations::locales();
+    for (const QString& locale : locales) {
+        for (const QString& code : codes) {
+            const std::optional<QString> label = AppTranslations::text(locale, prefix + code);
+            if (!label) continue;
+            const QString name = foldedCategoryName(*label);
+            if (!byName.contains(name)) byName.insert(name, code);
+        }
+    }
+    return byName;
 }
 
 }  // namespace
@@ -67,18 +101,26 @@
     const QString key = CamionOperationTypes::categoryKeyPrefix(type) + categorie;
     const QString label = AppTranslations::tr(key);
     // tr gives back the key when it has no translation: a custom "Lavage" asks for
-    // "camion_depense_cat_Lavage", gets that same text and is shown as typed.
-    return label == key ? categorie : label;
+    // "camion_depense_cat_Lavage" and gets that same text.
+    if (label != key) return label;
+    // "Carburant" has no key of its own but names the built-in "carburant" and takes its label;
+    // "Lavage" names none and is shown as typed.
+    const QString code = builtInCodesByName(type).value(foldedCategoryName(categorie));
+    if (code.isEmpty() || code == categorie) return categorie;
+    return labelForCategory(code, type);
 }
 
 QStringList CamionOperation::categoriesWithCustom(const QStringList& custom, CamionOperationType type) {
     QStringList out = CamionOperationTypes::builtInCategories(type);
     out.removeAll(CamionOperationTypes::autre);
+    const QHash<QString, QString> builtIns = builtInCodesByName(type);
     for (const QString& entry : custom) {
         const QString t = entry.trimmed();
-        // Testing the lower case too drops "Carburant" while the built-in "carburant" is listed;
+        // Another spelling or a label of a built-in category would offer it twice.
+        if (t.isEmpty() || builtIns.contains(foldedCategoryName(t))) continue;
+        // Testing the lower case too drops "Lavage" after a custom "lavage"; without that one,
         // "Lavage" is kept with its capital.
-        if (t.isEmpty() || out.contains(t) || out.contains(t.toLower())) continue;
+        if (out.contains(t) || out.contains(t.toLower())) continue;
         out << t;
     }
     out << CamionOperationTypes::autre;
